The normal density tests are thin. phi is checked at seven arguments, and the square of each one is exact in double, so the rounding of the exponent is never exercised. phi_batch has no check here, although its header promises the same bits as phi and allows the input and output to be the same array. Please cover phi on general arguments within ±10 and on sign symmetry, and cover phi_batch on short and longer lengths, on writes past the requested count, and on in-place use. The existing checks must keep their strength and their sample points.

The density side of normal.h has two functions, phi and phi_batch, and the tests treat them unevenly. phi is compared with ref::density at 0.0, 0.25, -1.0, 2.5, -5.0, 10.0 and 37.0, with a tolerance of two ulps. phi_batch has no check in this file, although its header comment makes three promises that a test can hold it to: the same bits as phi, results for i < n, and permission for x and r to be the same array.

The seven arguments for phi have a property that is easy to miss. Their squares are 0, 0.0625, 1, 6.25, 25, 100 and 1369, which are all exact in double. The exponent -x²/2 therefore carries no rounding error, and what remains is the error of the exponential and of the constant factor. That explains why two ulps is attainable even at 37.0, and it also means that the test says nothing about a typical argument such as 0.3, whose square has to be rounded.

I want a random sweep for phi, but I cannot reuse the two-ulp bound for it. For an argument close to 10, the square is close to 100, where half an ulp is 2^-47. Halving the square gives an absolute error of up to 2^-48 in the exponent, about 3.6e-15, and the exponential turns that into a relative error of the same size in the density. A relative bound of 1e-14 leaves room for this error and for a few further roundings, and it is still tight enough to catch a wrong constant or a poor exponential.

The bound has to be relative rather than absolute. At x = 10 the density is about 7.7e-23, so an absolute limit like the 1e-15 used for the distribution function would accept a result of zero. Multiplying 1e-14 by the expected value keeps the check meaningful across the whole interval. I keep the seven-point test with its tighter bound, because exact squares are what justify two ulps, and I record that reason in a comment so that nobody adds 0.3 to that list and is surprised.

The sweep needs random arguments, and the first Cum_NormalKC test already generates some inline with a fixed congruential step scaled to ±10. Copying those two constants a second and third time would be worse than sharing them, so the step moves into a helper that takes the state and the half width. The Cum_NormalKC test has to keep its sample points, because its count of errors above 1e-15 depends on them. With a half width of 10.0 the helper multiplies by 20.0 and subtracts 10.0 in the same order as before. For example, a fraction of 0.75 gives 5.0 under both the present expression and the helper. The seed 20240601 and the 200000 samples stay as they are.

For phi_batch the right oracle is phi itself, not the long double reference. The contract is identity of bits, so a tolerance would hide exactly the kind of divergence that the comment rules out. Plain equality of doubles is sufficient here: the arguments lie within ±37, the density there is a positive normal number, and neither signed zeros nor NaNs arise. I therefore need no conversion to integers. The accuracy of the batch then follows from the checks on phi wherever the two sets of tests overlap.

Length matters more for a batch function than the individual values do. An implementation that takes the exponentials in groups probably has a separate path for the remainder, and that path is where an element is most easily skipped or computed differently. I therefore run through the lengths from 0 to 67, which covers the remainders for group sizes of 2, 4, 8, 16 and 32 several times over without my having to know which one is used.

Each of those runs also guards the end of the output. Both arrays hold n + 1 elements, and the output starts filled with -1.0, a value that no density can take. With n = 0 the single output element must still be -1.0 after the call. With n = 5, the elements at 0 to 4 must equal phi of their arguments and the element at 5 must still be -1.0. If a remainder were dropped at that length, the element at 4 would stay at -1.0 and the comparison would fail with the length and the argument in its message.

In-place use gets its own test, because it can fail while separate arrays work. If the function wrote some results and then read the same positions again as arguments, only the aliased call would notice. I keep a constant copy of 1000 arguments, pass a second copy as both x and r, and compare each result with phi of the untouched argument. The length of 1000 also exercises a batch well beyond the short lengths of the other test.

Symmetry is a small addition to the seven-point test. The density depends on x only through its square, so phi(-x) should be exactly equal to phi(x), and one equality next to the existing bound states this. For 2.5 it compares the results for 2.5 and -2.5 directly. For 0.0 it also passes -0.0, which must give the same value.

I limit the batch arguments to ±37 because the density is still a normal double there and the existing test already trusts phi at that point. Going further out would enter the subnormal range and then underflow, which raises different questions about the exponential, and I prefer not to mix those with the checks of length and aliasing.

The lengths and indices of the vectors are std::size_t, while phi_batch takes a std::int32_t count, so I convert explicitly at the calls. The extra headers needed are cstddef and vector. The sequences have fixed seeds, so a failure is repeatable, and the loops stop at the first wrong value, as the existing random test does, to avoid a flood of messages.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "bivariate_reference.h"
 
@@ -15,6 +17,25 @@
 double absolute_error(double z)
 {
     return static_cast<double>(std::fabs(static_cast<long double>(cmmn::Cum_NormalKC(z)) - ref::Phi(z)));
+}
+
+// Next value of a fixed pseudo-random sequence spread evenly over
+// [-half_width, half_width].
+double next_in_range(std::uint64_t& state, double half_width)
+{
+    state = state * 6364136223846793005ULL + 1442695040888963407ULL;
+    return static_cast<double>(state >> 11) * 0x1.0p-53 * (2.0 * half_width) - half_width;
+}
+
+// n arguments from the range where the density is a normal double.
+std::vector<double> density_arguments(std::size_t n)
+{
+    std::uint64_t state = 20240603;
+    std::vector<double> x(n);
+    for (double& value : x) {
+        value = next_in_range(state, 37.0);
+    }
+    return x;
 }
 
 // The series stops at the first pass whose term leaves the sum unchanged. Near
@@ -28,8 +49,7 @@
     int above_rounding = 0;
     const int samples = 200000;
     for (int i = 0; i < samples; ++i) {
-        state = state * 6364136223846793005ULL + 1442695040888963407ULL;
-        const double z = static_cast<double>(state >> 11) * 0x1.0p-53 * 20.0 - 10.0;
+        const double z = next_in_range(state, 10.0);
         const double error = absolute_error(z);
         ASSERT_LT(error, 1e-11) << "z = " << z;
         if (error > 1e-15) {
@@ -94,12 +114,53 @@
     EXPECT_EQ(cmmn::normal_0_to_z(std::numeric_limits<double>::infinity()), 0.5);
 }
 
+// The squares of these arguments are exact, so the exponent carries no
+// rounding error and two ulps are enough.
 TEST(Phi, MatchesTheDensityWithinTwoUlps)
 {
     for (double x : {0.0, 0.25, -1.0, 2.5, -5.0, 10.0, 37.0}) {
         const long double expected = ref::density(x);
         const double got = cmmn::phi(x);
         EXPECT_LE(std::fabs(got - expected), 2.0L * (std::nextafter(got, 1.0) - got)) << "x = " << x;
+        EXPECT_EQ(cmmn::phi(-x), got) << "x = " << x;
+    }
+}
+
+// In general x * x is rounded. Near abs(x) = 10 that moves the exponent by up
+// to 2^-48, which is a relative error of about 3.6e-15 in the density.
+TEST(Phi, RelativeErrorStaysSmallWhenTheSquareIsRounded)
+{
+    std::uint64_t state = 20240602;
+    for (int i = 0; i < 100000; ++i) {
+        const double x = next_in_range(state, 10.0);
+        const long double expected = ref::density(x);
+        ASSERT_LT(std::fabs(cmmn::phi(x) - expected), 1e-14L * expected) << "x = " << x;
+    }
+}
+
+// The lengths cover every remainder of the usual group sizes; the element
+// after the last one must stay as it was.
+TEST(PhiBatch, SameBitsAsPhiAndNoWritePastTheEnd)
+{
+    const double untouched = -1.0;
+    for (std::size_t n = 0; n <= 67; ++n) {
+        const std::vector<double> x = density_arguments(n + 1);
+        std::vector<double> r(n + 1, untouched);
+        cmmn::phi_batch(x.data(), r.data(), static_cast<std::int32_t>(n));
+        for (std::size_t i = 0; i < n; ++i) {
+            ASSERT_EQ(r[i], cmmn::phi(x[i])) << "n = " << n << ", x = " << x[i];
+        }
+        EXPECT_EQ(r[n], untouched) << "n = " << n;
+    }
+}
+
+TEST(PhiBatch, SameBitsAsPhiInPlace)
+{
+    const std::vector<double> x = density_arguments(1000);
+    std::vector<double> values = x;
+    cmmn::phi_batch(values.data(), values.data(), static_cast<std::int32_t>(values.size()));
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        ASSERT_EQ(values[i], cmmn::phi(x[i])) << "x = " << x[i];
     }
 }
 
